When a morph part is set up, a mesh vertex can lie within the 0.001 matching tolerance of more than one position of the first frame, for example where two lips almost touch. Today such a vertex ends up following whichever matching position comes last, even when another one is closer, so both lips can move together and the mouth does not open properly. Make such a vertex follow the closest of its matching positions. Vertices with a single match, and the list of vertices that the part reports, must stay as they are.

SetupFrames takes the first frame's positions and calls Match with a tolerance of 0.001. Match records every pair of position and vertex that are closer than the tolerance in each axis, ordered by position first. A vertex that lies near two positions therefore gets two entries, and m_places holds a different place for each of them.

Apply then handles the entries in list order. For each one it reads frames[current][place] and frames[next][place], blends them by fraction and calls vertices.Set with vertex.index. When two entries name the same vertex, the second Set overwrites the first. The position that drives the vertex is then simply the last one in the frame that matched. Distance plays no part beyond the tolerance test.

Take a mesh with vertex 10 at (0, 0.0002, 0) and vertex 11 at (0, -0.0002, 0). The first frame has the same two points as places 0 and 1, and the second frame moves them to (0, 1, 0) and (0, -1, 0). The points are 0.0004 apart, so Match yields four entries: place 0 with vertices 10 and 11, then place 1 with vertices 10 and 11. At a fraction of 0.5, vertex 10 is first set to y = 0.5001 and then to y = -0.5001. Vertex 11 also ends at -0.5001, so the upper lip follows the lower one and place 0 has no lasting effect.

The information needed to choose properly is already there when Match returns. PartVertex carries the vertex's rest position, and the local vector first holds the position for every place. I can compare the squared distance of each candidate, remember the smallest one per vertex index, and then give every entry of that vertex the winning place. For vertex 10 the squared distances are 0 for place 0 and about 1.6e-7 for place 1, so it keeps place 0 and ends at 0.5001. Vertex 11 keeps place 1 and ends at -0.5001.

A smaller tolerance in the Match call looks simpler, but I do not want it. The value 0.001 is what the class documents, and a lower one could lose vertices that match only approximately, while two positions that are closer still would remain ambiguous. Changing Match itself is not attractive either, because it belongs to PartAnimator and its contract is to return every pair. Only a morph part cares which position a vertex came from, so the choice belongs in this class.

I also considered dropping the surplus entries, so that each vertex is written once. That would shorten the list that Vertices() returns, and I would have to check every reader of it first. Redirecting the places leaves m_vertices untouched and keeps both lists at equal length, which Apply depends on because it reads them at the same index. A repeated entry then writes the same position again, which costs no more than the present loop does.

Two matching positions can also be exactly as far from the vertex as each other, for instance when they coincide in the first frame. Distance cannot separate them, so I let the later one win by comparing with <=, which is the result such a vertex gets today. A vertex with a single entry finds only its own place in the map and is written back unchanged, so an ordinary part poses exactly as before. An empty list passes through both loops without doing anything.

The step has to run directly after Match succeeds, while the places still refer to first, and it works in place on the vector behind m_places. Animators that share these lists therefore see the chosen places as well. It needs no further lock on the mesh, since it relies on the rest positions in PartVertex. The work happens once per setup, and Apply keeps its logic; only its comments need to say why repeated entries are harmless.

A test should build the two-lip case above, advance to a fraction of 0.5 and expect the two vertices at 0.5001 and -0.5001 within float tolerance. It should also check that Vertices() still holds four entries. A second case with the two positions in the opposite order would show that the order of the frame no longer decides. A third, with two coincident first-frame positions that part later, can pin that the later one is followed.

@@ -1,8 +1,9 @@
 /*
  * Poses a morph part directly from its controller's frames. SetupFrames matches the part's
- * vertices against the first frame and hands all the frames to a morph controller. Each Apply then
- * advances that controller by the scene clock and writes the blended positions into the mesh's
- * vertices. Restore does nothing, so the part keeps the last pose written.
+ * vertices against the first frame, lets each vertex follow the closest position that matched it,
+ * and hands all the frames to a morph controller. Each Apply then advances that controller by the
+ * scene clock and writes the blended positions into the mesh's vertices. Restore does nothing, so
+ * the part keeps the last pose written.
  */
 #include "fishmodel/MorphDeformer.h"
 
@@ -11,6 +12,39 @@
 #include "fishmodel/MeshNode.h"
 #include "fishmodel/MorphController.h"
 #include "fishmodel/VertexPositions.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The closest place found so far for a mesh vertex, and its squared distance from the vertex.
+struct NearestPlace {
+    uint32_t place;
+    float distance;
+};
+
+// Match lists a vertex once for every position within its tolerance, so a vertex where two
+// positions nearly touch (lips that are almost closed) has several entries with different places.
+// This gives all the entries of a vertex the place whose position in the first frame lies closest
+// to the vertex's rest position. No entry is added or removed.
+void UseNearestPlaces(const std::vector<Vector3>& first, const std::vector<PartVertex>& vertices,
+    std::vector<uint32_t>& places)
+{
+    std::unordered_map<uint16_t, NearestPlace> nearest;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const PartVertex& vertex = vertices[i];
+        const Vector3 offset = first[places[i]] - Vector3(vertex.x, vertex.y, vertex.z);
+        const NearestPlace candidate {places[i], offset.LengthSquared()};
+        const auto found = nearest.emplace(vertex.index, candidate);
+        // Of equally close places the one listed last counts.
+        if (!found.second && candidate.distance <= found.first->second.distance)
+            found.first->second = candidate;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        places[i] = nearest.at(vertices[i].index).place;
+}
+
+} // namespace
 
 bool MorphDeformer::Setup(const std::vector<Vector3>&, MeshNode&, const FaceSorter&,
     const StrongHandle<PartController>&, const std::string&)
@@ -32,6 +66,8 @@
     // the same way.
     if (!Match(first, mesh, sorter, 0.001f, m_places.get()))
         return false;
+    // A vertex may have matched several positions; it follows the closest one, not the last.
+    UseNearestPlaces(first, *m_vertices, *m_places);
     // A controller of any other kind is not used; the deformer holds a new morph controller
     // instead.
     auto* morph = dynamic_cast<MorphController*>(controller.Get());
@@ -58,7 +94,8 @@
     if (!vertices.IsOpen())
         return false;
     // m_places is read at the same index as m_vertices, so the two lists must keep equal lengths.
-    // Entries that are out of range are skipped.
+    // Entries that are out of range are skipped. A vertex that matched several positions has
+    // several entries, all with the place that SetupFrames chose for it.
     for (size_t i = 0; i < m_vertices->size(); ++i) {
         const PartVertex& vertex = (*m_vertices)[i];
         const uint32_t place = (*m_places)[i];
@@ -68,6 +105,7 @@
         const Vector3& a = frames[current][place];
         const Vector3& b = frames[next][place];
         // With a fraction of 0.25 between (0,0,0) and (4,0,0), the vertex moves to (1,0,0).
+        // Further entries of the same vertex write this same position again.
         vertices.Set(vertex.index, a + (b - a) * fraction);
     }
     return true;
